When a trace array holds an element that is not an integer 0..65535, `ScanTraceArray` reports the first one in `fBadValue`. For a plain out-of-range integer such as 70000, what is reported depends on the layout of the text. In `[12, 70000, 3]` the value comes with its spelling in `fText`. In the compact `[12,70000,3]`, `fText` is empty although the kind and number are right. The first bad element should be reported in full, spelling included, whatever the white space around it. Stored words, the element count and the index in `fBad` must stay as they are.

`ScanTraceArray` reads elements in two ways. Short integers directly followed by a comma or a bracket are read by the fast code in this file, either in 16-byte blocks through `CommaSeparatedWords` or one at a time through `ShortInteger`. Everything else goes through `scan.Value`, which fills a `JsonValue`.

Each way has its own copy of the bookkeeping, and the copies do not agree. The scanner branch assigns the whole `JsonValue` to `result.fBadValue`. The `take` lambda, which serves the fast code, gets only a `uint32_t`, so it sets `fKind` and `fInt` by hand and leaves every other field at its default. `JsonValue` documents `fText` as the spelling of a number or string, so an empty `fText` on a number is a wrong report and not just a shorter one.

Take `[12,70000,3]`. At present, 12 is read by `ShortInteger` and stored. At 70000 there are exactly 8 bytes left, so `ShortInteger` reads that too, and `take(70000)` records `fBad` as 1, `fKind` as `kInt64`, `fInt` as 70000 and an empty `fText`. The final 3 is left to the scanner because only 2 bytes remain, and the count ends at 3.

Now take `[12, 70000, 3]`. After the first comma the position is at a space, so the fast code declines and the scanner reads the element. `fBad` is again 1 and `fInt` is again 70000, but `fText` is "70000". The same thing happens to a compact array when fewer than 8 bytes of text remain at the bad element. The report therefore varies with white space and with how much text follows, neither of which should matter to a caller.

The smallest repair would be to pass the position and the digit count into `take` and build `fText` there. I don't like it, because it keeps a second, hand-made version of what the scanner produces. If the scanner fills any other field for an integer, the two reports would still differ, and they could drift apart again later. The code already has a fallback for elements that the fast code declines, so the better answer is to let the first out-of-range word take that route.

To do that, the fast code must be able to refuse a word without counting it. I put the bookkeeping in one small class, `TraceWords`, which holds the destination, the capacity, the count and a reference to the result. `TakeInteger` stores a word that fits in 16 bits and returns true. For a larger word it returns false when no bad element is known yet, and it leaves the count alone. `TakeValue` handles an element that the scanner read and is then the one place where `fBad` and `fBadValue` are set.

Both fast readers have to respect the refusal. In `CommaSeparatedWords`, a refused word makes the function return `p + start`, the start of that word, which is what it already does for a word with a bad digit count or a leading zero. In the main loop, the condition becomes `digits && taken.TakeInteger(v)`, so a refusal falls through to `scan.Seek(p)` and `scan.Value(value)` with `p` still at the element. A word refused inside a block is offered once more through `ShortInteger` and refused again, which is harmless because a refusal changes nothing.

With that in place, `[12,70000,3]` stores 12, refuses 70000, and has the scanner read it. `TakeValue` records `fBad` as 1 and keeps the complete value, with `fInt` 70000 and `fText` "70000". The 3 is stored at index 2 and the count is 3, so the spaced and the compact text now give the same report.

The cost is bounded, because only the first out-of-range element is refused. In `[70000,80000,5]`, the scanner reads 70000. When 80000 arrives, `fBad` is already 0, so `TakeInteger` counts it and returns true without storing anything. A long trace full of large numbers therefore still uses the fast code after its first element, and a trace with no bad word pays nothing beyond testing a boolean.

Words past the capacity need a check as well. There `IntegerRun` only counts elements, and it is limited to 4 digits while `fBad` is `kNone`, because a word of up to 4 digits cannot exceed 65535. A 5-digit word stops it and reaches the `ShortInteger` step, where the refusal applies in the same way. I leave the choice between 4 and 15 as it stands, since `TraceWords` writes `fBad` into the same `result`, and the counted elements are added through `Skip`.

`CommaSeparatedWords` is a template only because it takes two callables, one to store and one to say when to stop. Both would now just wrap the same object, so I pass `TraceWords&` directly and use `Full()` as the stop condition. `Full()` is the same comparison as before, count at or above capacity, and it is still tested only at the start of a block. A block may thus run past the room, and `Store` checks the count before it writes.

Some behaviour stays deliberately the same. The slot in `words` that belongs to an out-of-range element is still not written, whichever way the element is read. `fCount` is still assigned only on success, from a count held locally until then, so a fault in the JSON leaves it at 0. The comments on the block reader and in the loop have to mention the new reason for stopping, otherwise they would be incomplete.

On the calling side, the event scanner passes its own trace buffer with `kMaxTraceWords` as the capacity and fails the JSON when the function returns false. It probably builds its range message from `fBadValue`. Whether that message uses `fInt` or `fText` for integers still has to be checked, but a filled `fText` brings the compact case in line with the one the scanner already handles.

A test should compare the spaced and compact forms of the same array and expect equal `fBad`, `fCount`, `fInt` and `fText`. It should place the bad word inside a long array, so that a 16-byte block reads it, and near the end of the text, where the scanner does. It should also cover a bad word beyond the capacity, and two bad words in one array, of which only the first may be reported. An array containing 65535 and 65536 would pin the boundary, with the first stored and the second reported as "65536".

@@ -11,6 +11,52 @@
 namespace eyet3::eventio::detail {
 
 namespace {
+
+/// The elements of the array taken so far: words stored while there is room, elements counted always, and
+/// the first that is not an integer 0..65535 kept as the scanner read it (kind, value and spelling).
+class TraceWords {
+ public:
+  TraceWords(uint16_t* words, std::size_t capacity, TraceScan& result)
+      : fWords(words), fCapacity(capacity), fResult(result) {}
+
+  /// Whether the room is used up: further elements are only counted.
+  bool Full() const { return fCount >= fCapacity; }
+  std::size_t Count() const { return fCount; }
+
+  /// Takes an integer read without the scanner. False, with nothing taken, for the first element out of
+  /// range: the scanner is to read that one, so that the whole of its JsonValue is kept.
+  bool TakeInteger(uint32_t w) {
+    if (w <= 0xFFFF) {
+      Store(static_cast<uint16_t>(w));
+    } else if (fResult.fBad == TraceScan::kNone) {
+      return false;
+    }
+    ++fCount;
+    return true;
+  }
+  /// Takes an element of any kind, as the scanner read it.
+  void TakeValue(const JsonValue& value) {
+    if (value.fKind == JsonKind::kInt64 && value.fInt >= 0 && value.fInt <= 0xFFFF) {
+      Store(static_cast<uint16_t>(value.fInt));
+    } else if (fResult.fBad == TraceScan::kNone) {
+      fResult.fBad = fCount;
+      fResult.fBadValue = value;
+    }
+    ++fCount;
+  }
+  /// Counts elements that were passed over without reading their values.
+  void Skip(std::size_t count) { fCount += count; }
+
+ private:
+  void Store(uint16_t w) {
+    if (fCount < fCapacity) fWords[fCount] = w;
+  }
+
+  uint16_t* fWords;
+  std::size_t fCapacity;
+  TraceScan& fResult;
+  std::size_t fCount = 0;
+};
 
 /// The value of the n (1..8) decimal digits at p, 8 bytes readable there.
 uint32_t DigitsValue(const char* p, unsigned n) {
@@ -44,12 +90,11 @@
 /// Words with their commas, 16 bytes at a time: the masks of the commas and digits of a block tell
 /// where each word ends without reading it byte by byte. Reads words while they are 1 to 5 digits (no
 /// leading zero) each followed by a comma, and stops at the first that is not (or that runs into the
-/// end of the block's clean part), or at a block's start once `enough()`: returns the position of that
-/// word. 32 bytes must be readable at p.
+/// end of the block's clean part), at the first that `taken` refuses, or at a block's start once `taken`
+/// is full: returns the position of that word. 32 bytes must be readable at p.
 #if defined(__SSE2__)
-template <typename Store, typename Enough>
-const char* CommaSeparatedWords(const char* p, const char* end, Store&& store, Enough&& enough) {
-  while (end - p >= 32 && !enough()) {
+const char* CommaSeparatedWords(const char* p, const char* end, TraceWords& taken) {
+  while (end - p >= 32 && !taken.Full()) {
     const CommaDigitMasks m = MaskCommasAndDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const unsigned clean = m.clean;
     unsigned ends = m.commas & ((1u << clean) - 1);
@@ -58,7 +103,7 @@
       const unsigned c = static_cast<unsigned>(__builtin_ctz(ends));
       const unsigned n = c - start;
       if (n == 0 || n > 5 || (n > 1 && p[start] == '0')) return p + start;
-      store(DigitsValue(p + start, n));
+      if (!taken.TakeInteger(DigitsValue(p + start, n))) return p + start;
       start = c + 1;
       ends &= ends - 1;
     }
@@ -74,38 +119,27 @@
 bool ScanTraceArray(JsonScanner& scan, uint16_t* words, std::size_t capacity, TraceScan& result) {
   result = TraceScan();
   if (!scan.OpenArray()) return scan.Ok();
-  std::size_t n = 0;
+  TraceWords taken(words, capacity, result);
   const char* p = scan.Position();
   const char* const end = scan.End();
-  // A word read: stored while there is room, counted always; the first beyond 16 bits is kept for the message.
-  const auto take = [&](uint32_t w) {
-    if (w <= 0xFFFF) {
-      if (n < capacity) words[n] = static_cast<uint16_t>(w);
-    } else if (result.fBad == TraceScan::kNone) {
-      result.fBad = n;
-      result.fBadValue.fKind = JsonKind::kInt64;
-      result.fBadValue.fInt = w;
-    }
-    ++n;
-  };
   for (;;) {
     // The words of a trace are short integers each followed by a comma or the closing bracket: they
     // are read here, by blocks of 16 bytes, or one at a time from 8 bytes (the last one, say); anything
-    // else (white space, signs, fractions, other values, the last bytes of the text) by the scanner.
+    // else (white space, signs, fractions, other values, the first word out of range, the last bytes of
+    // the text) by the scanner.
 #if defined(__SSE2__)
-    if (n >= capacity) {
+    if (taken.Full()) {
       // Past the room, words are only counted (and looked at for the first out of range, while none is
       // known: words of up to 4 digits cannot be).
       std::size_t counted = 0;
       p = IntegerRun(p, end, result.fBad == TraceScan::kNone ? 4 : 15, counted);
-      n += counted;
+      taken.Skip(counted);
     }
-    p = CommaSeparatedWords(p, end, take, [&] { return n >= capacity; });
+    p = CommaSeparatedWords(p, end, taken);
 #endif
     uint32_t v = 0;
     const unsigned digits = end - p >= 8 ? ShortInteger(p, v) : 0;
-    if (digits) {
-      take(v);
+    if (digits && taken.TakeInteger(v)) {
       p += digits;
       if (*p == ',') {
         ++p;
@@ -118,20 +152,14 @@
     scan.Seek(p);
     JsonValue value;
     if (!scan.Value(value)) return false;
-    if (value.fKind == JsonKind::kInt64 && value.fInt >= 0 && value.fInt <= 0xFFFF) {
-      if (n < capacity) words[n] = static_cast<uint16_t>(value.fInt);
-    } else if (result.fBad == TraceScan::kNone) {
-      result.fBad = n;
-      result.fBadValue = value;
-    }
-    ++n;
+    taken.TakeValue(value);
     if (!scan.NextElement()) {
       if (!scan.Ok()) return false;
       break;
     }
     p = scan.Position();
   }
-  result.fCount = n;
+  result.fCount = taken.Count();
   return true;
 }
 
